A status listener passed to SchedulerRuntime may call back into it, starting another update or invalidating the core, but update() does not allow for that. When this happens on "installing" or "clearing", the overtaken run still goes on to queue its own engine job, using whatever core context is there, if any. Elsewhere it can discard the newer run's bookkeeping or answer a repeated call with an older result. A run overtaken this way should end as "superseded" without touching the engine or the newer run's state. Please also separate working out keys and rules from changing state, so the order stays reviewable.

The runtime takes an onStatusChanged callback, and setStatus() calls it synchronously. Whatever the listener does therefore happens in the middle of update(), between two of its statements. The run numbers guard against something else changing the runtime during a wait: the run compares _updateGeneration with its own number when the engine's reply has arrived. Nothing makes the same comparison after a status has been announced, although a listener that calls update() or invalidateCore() raises the number in exactly the same way.

The most serious place is the announcement of "installing" or "clearing". Directly after it the run dereferences _coreContext and reads _installer.generation(). If the listener has called invalidateCore(), _coreContext has been reset and the dereference is undefined behaviour. If the listener has begun another update, the generation read here is already the one that the newer run uses, so the installer has no reason to treat the older job as outdated.

Take run number 4, which installs revision 7 with the blocked name "a", and a listener that reacts to "installing" by calling update() with revision 8, which blocks "b". The nested run takes number 5. The status is already "installing", so it notifies nobody, queues its job and returns at its first wait. Run 4 then continues and queues ["a"] with revision 7 behind it. The installer runs jobs in order, so the last thing the engine is told is the older list, while run 5 publishes the rules of revision 8. Whether the engine itself refuses a lower revision would still have to be checked; the runtime should not depend on that.

With the new comparison directly after the announcement, run 4 finds 5 in _updateGeneration, completes its pending result with "superseded" and returns before it reads the core context. Only the job of revision 8 reaches the installer. The caller of run 4 receives the same code as it does today, but without waiting for a pointless engine call. The invalidateCore() case takes the same path, because that function also raises the number.

I considered queueing the job first and announcing the status second. That would put the job ahead of any job from the listener, but a QCoro task starts running as soon as it is created, so the engine could be called before anyone sees "installing". It would also send a job for a run that may be outdated a moment later. Comparing the number keeps the order of status and engine call, and it is the rule that the code already follows after its wait.

The refusal for an uncovered route has a different fault. It announces "route_identity_incomplete" first and resets _requestKey and _lastResult afterwards. At the moment of the announcement _requestKey already belongs to the current call, while _lastResult still belongs to the run before. Suppose revision 7 was installed successfully and revision 8 leaves a bound route uncovered. A listener that repeats the call for revision 8 matches the key and is given the successful result of revision 7.

If the listener starts a different update at that point, the damage goes the other way: the two resets wipe the key and the result of the newer run, so a later equal call cannot share it and begins yet another installation. The "config_unconfirmed" refusal has the second problem as well, because it also resets _lastResult after announcing.

For the result, the simplest cure is to drop it where the new key is stored. From then on _lastResult is either empty or belongs to the current key, and neither refusal has to clear it. In the example above the repeated call finds no result, checks the routes again and is refused with "route_identity_incomplete". Since the status is unchanged, setStatus() notifies nobody, so this does not recurse. The request key of the route refusal is reset before the announcement, which still lets the next equal call check again.

The failure branch after the wait needs more care. It announces r.code and then resets _requestKey, which can erase the key of a run that the listener has just begun. Moving the reset in front of the announcement would fix that, but a listener that repeats the same call on a failure would then start a new installation immediately, and with an engine that keeps failing it would go on doing so. Today such a call shares the failing result. I therefore keep the reset after the announcement and do it only while the run's number is still current.

The other outcomes after the wait need no such comparison. The "installed" branch stores the policy, rules and generation before it announces anything, and the "policy_expired" branch resets its key first. What follows in both is local to the run: its own result and its own pending completer. A run that the engine has confirmed still reports that success even if the listener starts something newer during the announcement, because the installation did take place.

These faults are hard to notice because update() mixes calculation with state changes. The two keys and the rules depend only on the arguments and on values derived from them, so I move them into functions in the anonymous namespace. updateKeys() returns the identity and request keys with the same JSON content in the same order, so their comparison does not change. planRules() checks each binding before it builds a rule and returns nothing when a route is uncovered, which leaves one place in update() that decides what a refusal does to the state.

Refused results are all built with a code and two empty fields, so a small refusal() function replaces the repeated initialisers. The codes stay as they are. All of this stays inside the implementation, with no new member and no change to a signature, so the caller that passes the session's active policy to update() needs no adjustment. For a listener that only reads status(), the sequence of statuses is also the same.

Two comments have to follow the behaviour. The introduction says that a run compares its number after it waits, which is now only half of the rule, so it should name the status listener too. The comment above setStatus() should tell the next person who calls it that the listener may re-enter, because that is where the mistake is easily made again.

A test should use a listener that calls back once. On "installing" it starts revision 8, and the test expects a single install operation with the names of revision 8 and "superseded" for the outer call. A second case calls invalidateCore() there and expects no engine call at all. Two more cases cover a repeated call on "route_identity_incomplete" after a successful run, which must be refused, and a different update begun on a failure code, whose result a later equal call must still share.

@@ -2,8 +2,9 @@
  * Reduces each update to two keys, works out the rules and blocked names, and has the installer
  * either install them or bind a context without them. The request key lets equal calls share one
  * result, while the identity key decides whether the engine needs a new core context. A run takes
- * a number before it waits and compares it afterwards, so a later run or an engine reset stops it
- * from publishing. Rules are visible only between a confirmed installation and the next differing
+ * a number and compares it again once the status listener or the engine has had its turn, before it
+ * touches the shared state. A later run or an engine reset thereby stops it from queueing a job or
+ * publishing. Rules are visible only between a confirmed installation and the next differing
  * update.
  */
 #include "manager/scheduler/scheduler_runtime.h"
@@ -25,6 +26,51 @@
                         s.cohort.toStdString()});
 }
 
+// The result of an update that installed nothing; the code says why.
+SchedulerInstallResult refusal(const QString &code) { return SchedulerInstallResult{false, code, {}, {}}; }
+
+struct UpdateKeys {
+    QString identity;
+    QString request;
+};
+
+// Revision and expiry are those of an active request, 0 and none otherwise.
+UpdateKeys updateKeys(const std::optional<QString> &digest, const QString &context,
+                      const std::optional<SchedulerIdentityManifest> &manifest, SchedulerPolicyState *policy,
+                      bool active, qint64 revision, const std::optional<qint64> &expiry) {
+    const Json identity =
+        Json::array({context.toStdString(), textOrNull(digest), manifest ? Json(manifest->id.toStdString()) : Json(),
+                     policy ? scopeJson(policy->scope()) : Json(), active});
+    // The status is part of the key because every inactive policy has revision 0 and no expiry
+    // here; without it two different inactive states could look alike.
+    const Json request = Json::array({identity.dump(), revision, expiry ? Json(*expiry) : Json(),
+                                      policy ? Json(policy->status().toStdString()) : Json()});
+    return UpdateKeys{QString::fromStdString(identity.dump()), QString::fromStdString(request.dump())};
+}
+
+// The rules by proxy name, and the names among them that the engine has to block.
+struct RulePlan {
+    QHash<QString, SchedulerNodeRule> rules;
+    QStringList blocked;
+};
+
+// Every binding is checked before a rule is built, so one uncovered route refuses the whole policy
+// (none is returned) rather than installing part of it.
+std::optional<RulePlan> planRules(const SchedulerIdentityManifest &manifest, SchedulerPolicyState &policy) {
+    for (const auto &[proxy, id] : manifest.bindings) {
+        if (!policy.coversRouteBinding(id.nodeId, id.routeId)) return std::nullopt;
+    }
+    RulePlan plan;
+    for (const auto &[proxy, id] : manifest.bindings) {
+        const auto rule = policy.ruleForProxy(id.nodeId, id.routeId);
+        // A covered proxy may have no rule; it is neither blocked nor listed.
+        if (!rule) continue;
+        plan.rules.insert(proxy, *rule);
+        if (rule->hardExclude) plan.blocked.append(proxy);
+    }
+    return plan;
+}
+
 }  // namespace
 
 SchedulerRuntime::SchedulerRuntime(SchedulerCoreInstaller::EngineCall call, std::function<void()> onStatusChanged)
@@ -33,7 +79,9 @@
 SchedulerRuntime::~SchedulerRuntime() = default;
 
 // The new value is stored before the callback runs, so a listener that asks for status() gets it.
-// Setting the same status again notifies nobody.
+// Setting the same status again notifies nobody. The listener may call update() or invalidateCore()
+// from inside the callback, so a run that goes on afterwards must compare its number again before
+// it touches the shared state.
 void SchedulerRuntime::setStatus(const QString &status) {
     if (status == _status) return;
     _status = status;
@@ -91,7 +139,7 @@
 QCoro::Task<SchedulerInstallResult> SchedulerRuntime::update(std::optional<QString> digest, QString context,
                                                              std::optional<SchedulerIdentityManifest> manifest,
                                                              std::shared_ptr<SchedulerPolicyState> policy) {
-    if (!_engineReady) co_return SchedulerInstallResult{false, u"core_unconfirmed"_s, {}, {}};
+    if (!_engineReady) co_return refusal(u"core_unconfirmed"_s);
 
     // The last known digest serves only to clear: without a current digest the run is not active,
     // yet bindContext still needs one to name the configuration.
@@ -101,15 +149,8 @@
     const qint64 revision = active ? policy->revision() : 0;
     const std::optional<qint64> expiry = active ? policyExpiry : std::nullopt;
 
-    const Json identity =
-        Json::array({context.toStdString(), textOrNull(digest), manifest ? Json(manifest->id.toStdString()) : Json(),
-                     policy ? scopeJson(policy->scope()) : Json(), active});
-    const QString identityKey = QString::fromStdString(identity.dump());
-    // The status is part of the key because every inactive policy has revision 0 and no expiry
-    // here; without it two different inactive states could look alike.
-    const Json request = Json::array({identity.dump(), revision, expiry ? Json(*expiry) : Json(),
-                                      policy ? Json(policy->status().toStdString()) : Json()});
-    const QString requestKey = QString::fromStdString(request.dump());
+    const auto [identityKey, requestKey] =
+        updateKeys(digest, context, manifest, policy.get(), active, revision, expiry);
 
     // Also catches callers that arrive while the first run is still waiting; they await its result
     // instead of starting a second installation. The copy keeps the result alive if the member is
@@ -119,7 +160,10 @@
         co_return co_await last;
     }
 
+    // The earlier result goes together with its key. If it stayed, a listener that repeats this
+    // call when a refusal below is announced would be answered with it.
     _requestKey = requestKey;
+    _lastResult.reset();
     const qint64 generation = ++_updateGeneration;
     if (_expiryTimer) _expiryTimer->stop();
     forgetInstalled();
@@ -139,31 +183,20 @@
 
     if (!effectiveDigest) {
         setStatus(u"config_unconfirmed"_s);
-        _lastResult.reset();
-        co_return SchedulerInstallResult{false, u"config_unconfirmed"_s, {}, {}};
-    }
-
-    QHash<QString, SchedulerNodeRule> rules;
-    QStringList blocked;
+        co_return refusal(u"config_unconfirmed"_s);
+    }
+
+    RulePlan plan;
     if (active) {
-        // Every binding is checked before a rule is built, so one uncovered route refuses the
-        // whole policy rather than installing part of it. Dropping the request key lets the next
-        // call with the same inputs check again.
-        for (const auto &[proxy, id] : manifest->bindings) {
-            if (!policy->coversRouteBinding(id.nodeId, id.routeId)) {
-                setStatus(u"route_identity_incomplete"_s);
-                _requestKey.reset();
-                _lastResult.reset();
-                co_return SchedulerInstallResult{false, u"route_identity_incomplete"_s, {}, {}};
-            }
+        std::optional<RulePlan> planned = planRules(*manifest, *policy);
+        if (!planned) {
+            // Dropping the request key lets the next call with the same inputs check again. It is
+            // dropped before the announcement, after which it may belong to a run of the listener.
+            _requestKey.reset();
+            setStatus(u"route_identity_incomplete"_s);
+            co_return refusal(u"route_identity_incomplete"_s);
         }
-        for (const auto &[proxy, id] : manifest->bindings) {
-            const auto rule = policy->ruleForProxy(id.nodeId, id.routeId);
-            // A covered proxy may have no rule; it is neither blocked nor listed.
-            if (!rule) continue;
-            rules.insert(proxy, *rule);
-            if (rule->hardExclude) blocked.append(proxy);
-        }
+        plan = std::move(*planned);
         // When the policy lapses the same inputs run again, find it expired and
         // withdraw the exclusions even when nothing else refreshes.
         _expiryTimer = Clock::instance().createTimer(
@@ -174,11 +207,20 @@
     Completer<SchedulerInstallResult> pending;
     _lastResult = pending;
     setStatus(active ? u"installing"_s : u"clearing"_s);
+    // The listener may have begun another run or reset the engine. This run then queues nothing:
+    // its job would follow the newer one and hand the engine the older names, or there would be
+    // no core context to name.
+    if (_updateGeneration != generation) {
+        const SchedulerInstallResult superseded = refusal(u"superseded"_s);
+        pending.complete(superseded);
+        co_return superseded;
+    }
     const QString coreContext = *_coreContext;
     // The installer's generation is read here, after the possible invalidate() above, so the job
     // carries the current one.
     QCoro::Task<SchedulerInstallResult> job =
-        active ? _installer.install(blocked, *effectiveDigest, coreContext, *expiry, _installer.generation(), revision)
+        active ? _installer.install(plan.blocked, *effectiveDigest, coreContext, *expiry, _installer.generation(),
+                                    revision)
                : _installer.bindContext(*effectiveDigest, coreContext, _installer.generation());
     SchedulerInstallResult r = co_await std::move(job);
 
@@ -186,25 +228,27 @@
     // Run 4 that wakes to find the number at 5 has lost its turn: status, rules and request key
     // now belong to the newer run and are left alone.
     if (_updateGeneration != generation) {
-        result = SchedulerInstallResult{false, u"superseded"_s, {}, {}};
+        result = refusal(u"superseded"_s);
     } else if (r.ok && active && policy->status() == u"active"_s && policy->revision() == revision &&
                policy->coreExpiresAtMs() == expiry) {
         _installedPolicy = policy;
         _installedRevision = revision;
         _installedSnapshotId = policy->snapshotId();
-        _installedRules = rules;
+        _installedRules = plan.rules;
         _installedGeneration = r.generation;
         setStatus(u"installed"_s);
     } else if (r.ok && active) {
         _requestKey.reset();
         setStatus(u"policy_expired"_s);
-        result = SchedulerInstallResult{false, u"policy_expired"_s, {}, {}};
+        result = refusal(u"policy_expired"_s);
     } else {
         // A cleared context has no rules but still records its generation, which the refresh step
         // compares before it queues a "cleared" receipt.
         _installedGeneration = r.ok ? r.generation : std::nullopt;
         setStatus(r.ok ? u"cleared"_s : r.code);
-        if (!r.ok) _requestKey.reset();
+        // Dropped only after the announcement, so a listener that repeats the call shares this
+        // failure instead of retrying at once. If it began another run, the key is that run's.
+        if (!r.ok && _updateGeneration == generation) _requestKey.reset();
     }
     // Completed last, so callers that shared this run find its status and rules already in place.
     pending.complete(result);
